BitmapQuickSkalieren spends more arithmetic per target pixel than its inputs need. For each pixel it runs two general, sign-aware MulDiv roundings, although both factors are non-negative and the divisor is always 65536. It also collects the column data from three separate arrays inside the innermost loop. On large pictures this loop is nearly all of the work, so resizing should do less there. The output must stay byte for byte the same for every size and thread count, and MulDiv must keep its behaviour, because other code and the tests use it directly.

The expensive part of this function is the body of the row loop. For each target pixel it reads the fraction from anteil, calls MulDiv twice to get G and H, reads two offsets from spalte and rechts, and then blends four source pixels for three channels. Everything outside that body happens once per row, per column or per call, so it hardly matters for a large picture. If resizing is to get cheaper, the saving has to come from the body.

MulDiv is the right tool for the steps, but it is too general for the weights. Its return statement puts a sign back, and its contract includes -1 for a zero divisor and for a result beyond 32 bits. None of that can apply to G and H. The fraction fx is masked with 65535, wOben is 65536 - fy and wUnten is fy + 1, so both weights lie between 1 and 65536, and the divisor is the literal 65536. The compiler can probably inline the call and simplify some of this, but nothing in the loop tells it directly that the operands are non-negative and small.

With those ranges, rounding to nearest is an addition of 32768 followed by a shift by 16. The question is which width that needs. The largest product is 65535 * 65536 = 4294901760, and adding 32768 gives 4294934528, which is still below 4294967296. So an unsigned 32-bit value holds every case, while a signed int would overflow. That is why I make the fraction and the weights uint32_t and do not just write the shift on the existing int variables.

The rounding direction also has to match. MulDiv rounds halves away from zero, and for non-negative values that simply means up, which is what adding 32768 does. A fraction of 32768 with a weight of 1 is exactly a half: MulDiv gives 1, and (32768 + 32768) >> 16 is 1 as well. At the upper end, fraction 65535 with weight 65536 gives 65535 both ways.

The second cost is the way the loop reaches its column data. The lambda captures by reference, and the loop indexes three vectors while it stores through a uint8_t pointer. Such a store may alias any object, so the compiler probably has to assume that the vectors' data pointers could have changed after each byte written. Zeilenbaender.h already makes the same point for ZeilenNachTabelle, which takes its values by value for that reason. I follow that precedent: the row blend becomes a function of its own that receives plain pointers, a count and the row fraction as parameters. The two offsets and the fraction of a column are always used together, so they go into one small struct. One array is then walked instead of three, at the same 12 bytes per column where int has four bytes.

I considered a separable resize, which blends each source row horizontally once and then mixes the results vertically. It would save more when enlarging, but it rounds at a different point. Today G and H are rounded from the product of the column fraction and the row weight, and the channel sum is truncated only once at the end. An intermediate horizontal result would change some bytes. Changing MulDiv itself is no option either, since its results for negative values, a zero divisor and overflow are pinned by tests.

A worked pixel shows that the arithmetic agrees. Take a column fraction of 43690 and a row fraction of 43690, so wOben is 21846 and wUnten is 43691. Through MulDiv, G is 14564 and H is 29127. In the new form, (954451740 + 32768) >> 16 is 14564 and (1908859790 + 32768) >> 16 is 29127. The four weights are then 7282, 14564, 14564 and 29127 in both versions, and they add up to 65537. On a uniform 255 picture the sum is 65537 * 255 = 16711935, which shifts down to 255, so white stays white.

Moving the blend to unsigned arithmetic raises one more question, namely whether wOben - G can go below zero. It cannot: the fraction is below 65536, so the rounded share never exceeds the weight it is taken from. The same holds for wUnten and H. In the last source column the right neighbour remains the pixel itself, so the edge needs no special case. A column with fraction 0 gets shares of 0 and takes only the left pixels, as it does now.

Two comments have to follow the code. The one at the top says that MulDiv supplies the per-pixel weights, and the one above InZeilenbaendern justifies the threads by two MulDivs per pixel. The factor of 4 passed to ThreadsFuer stays, because a target pixel still blends four source pixels. Since ThreadsFuer allots one thread per million counted pixels, this means one thread per quarter million target pixels, and the comment can say so. Whether the cheaper loop deserves a different factor is a question for measurement, so I leave the split alone.

For tests, the requirement is exact equality with the MulDiv formula. SkalierenTest computes its weights through MulDiv itself, so it keeps an independent reference for the new rounding and should pass untouched. The cases that matter most are a fraction near 65535 combined with a row fraction of 0, where the 32-bit sum comes closest to its limit, and the last column and row, where the neighbours coincide. The benchmark that resizes to 1500 by 1000 with a given thread count is the natural place to check that the loop really gets faster, and I would run it before claiming any figure.

@@ -1,8 +1,8 @@
 /*
  * Resizes bilinearly in 16.16 fixed point. The source column offsets and fractions are computed
  * once; then row bands are filled in parallel from the two nearest source rows. MulDiv supplies
- * both the steps and the per-pixel horizontal weights, and bmp takes the new picture only at the
- * end.
+ * the steps; the per-pixel horizontal weights are rounded the same way, but in 32 bits. bmp takes
+ * the new picture only at the end.
  */
 #include "Bitmap_QuickSkalieren.h"
 #include "Bildspeicher.h"
@@ -25,6 +25,43 @@
         return -1;   // as the system's MulDiv reports an overflow
     return int((p < 0) != (c < 0) ? -q : q);
 }
+
+namespace {
+
+// One target column: the byte offsets of the two source pixels it lies between and the fraction
+// (0..65535) of the way from the left one to the right one.
+struct Spalte {
+    int links;
+    int rechts;
+    uint32_t anteil;
+};
+
+// The same as MulDiv(anteil, gewicht, 65536) for anteil 0..65535 and gewicht 0..65536: nothing is
+// negative, and the largest sum, 65535 * 65536 + 32768, still fits into 32 unsigned bits.
+inline uint32_t GewichtRechts(uint32_t anteil, uint32_t gewicht)
+{
+    return (anteil * gewicht + 32768u) >> 16;
+}
+
+// Fills one target row from the source rows oben and unten; fy is the fraction between them.
+// Everything comes by value, so the byte stores cannot alias the pointers and the bound.
+void ZeileMischen(uint8_t* z, const uint8_t* oben, const uint8_t* unten, const Spalte* spalten, size_t anzahl,
+                  uint32_t fy)
+{
+    const uint32_t wOben = 65536 - fy, wUnten = fy + 1;
+    for (size_t i = 0; i < anzahl; ++i, z += 3) {
+        const Spalte s = spalten[i];
+        // The right share never exceeds the row weight, so the left one cannot wrap.
+        const uint32_t G = GewichtRechts(s.anteil, wOben);
+        const uint32_t H = GewichtRechts(s.anteil, wUnten);
+        for (int k = 0; k < 3; ++k)
+            z[k] = uint8_t(((wOben - G) * oben[s.links + k] + G * oben[s.rechts + k] +
+                            (wUnten - H) * unten[s.links + k] + H * unten[s.rechts + k]) >>
+                           16);
+    }
+}
+
+} // namespace
 
 void BitmapQuickSkalieren(TBitmap& bmp, int neueBreite, int neueHoehe, int threads)
 {
@@ -49,21 +86,22 @@
     // Per column: the left source pixel and the fraction; positions beyond the
     // last pixel (very large enlargements) stay on it.
     const size_t anzahl = static_cast<size_t>(neueBreite);
-    std::vector<int> spalte(anzahl), rechts(anzahl), anteil(anzahl);
+    std::vector<Spalte> spalten(anzahl);
     {
         long long X = 0;
         for (int i = 0; i < neueBreite; ++i, X += xstep) {
             const int x = int(std::min<long long>(X >> 16, sw - 1));
-            spalte[size_t(i)] = x * 3;
+            Spalte& s = spalten[size_t(i)];
+            s.links = x * 3;
             // In the last source column the right neighbour is the pixel itself.
-            rechts[size_t(i)] = std::min(x + 1, sw - 1) * 3;
-            anteil[size_t(i)] = int(X & 65535);
+            s.rechts = std::min(x + 1, sw - 1) * 3;
+            s.anteil = uint32_t(X & 65535);
         }
     }
     const TBitmap& alt = bmp;
     uint8_t* bits = neu.ScanLine(0);
     const qsizetype stride = neu.Stride();
-    // Four reads and two MulDivs per pixel: worth threads from a quarter million pixels on.
+    // Each pixel blends four source pixels and counts as four: one thread per quarter million.
     InZeilenbaendern(neueHoehe, ThreadsFuer((long long)neueBreite * neueHoehe * 4, threads, neueHoehe),
                      [&](int r0, int r1) {
                          for (int r = r0; r < r1; ++r) {
@@ -74,19 +112,8 @@
                              const uint8_t* oben = alt.ScanLine(y);
                              // In the last source row the lower neighbour is the row itself.
                              const uint8_t* unten = alt.ScanLine(y >= sh - 1 ? y : y + 1);
-                             const int fy = int(Y & 65535);
-                             const int wOben = 65536 - fy, wUnten = fy + 1;
-                             uint8_t* z = bits + qsizetype(r) * stride;
-                             for (int i = 0; i < neueBreite; ++i) {
-                                 const int fx = anteil[size_t(i)];
-                                 const int G = MulDiv(fx, wOben, 65536);
-                                 const int H = MulDiv(fx, wUnten, 65536);
-                                 const int a = spalte[size_t(i)], b = rechts[size_t(i)];
-                                 for (int k = 0; k < 3; ++k)
-                                     z[3 * i + k] = uint8_t(unsigned((wOben - G) * oben[a + k] + G * oben[b + k] +
-                                                                     (wUnten - H) * unten[a + k] + H * unten[b + k]) >>
-                                                            16);
-                             }
+                             ZeileMischen(bits + qsizetype(r) * stride, oben, unten, spalten.data(), anzahl,
+                                          uint32_t(Y & 65535));
                          }
                      });
     // bmp takes the new picture only after every band is written, since alt reads from it until
